Several promises of the chat stream have no test here: lines torn across pieces at awkward places, the request body arriving exactly as given, an empty answer, a redirect reported as an error and not followed, the abort command ending a running stream, and events carrying their stream's number. The refusal test should also show that a refused request does not use up a stream number. In addition, a test that starts the slow stream in the background blocks forever if no chunk ever arrives. It should fail after a bounded wait instead, because a hung run tells nobody what broke.

The most urgent weakness is in `start_drip`. It installs a hook that fulfils a promise on the first `chat-stream-chunk` event, starts the stream with `std::async`, and then calls `started->get_future().wait()`. That wait has no limit. If the stream ends without a chunk, whether because the connection failed or because the server answered with an error, nobody fulfils the promise and the test process stands still.

The recorder already has what a bounded wait needs. Its `wait_for` uses the condition variable with a limit of 10 seconds, but it counts events and throws away the result, so a caller cannot tell success from a timeout. A count is also the wrong question for the drip: an error followed by done makes two events, exactly as headers followed by a chunk does. I therefore let `wait_for` take an event name and return whether such an event came.

With that, `start_drip` needs neither the promise nor the shared flag that kept the promise from being fulfilled twice. The alternative is to keep the promise and call `wait_for` on its future, which would also bound the wait. But that keeps two shared pointers and a hook for something the recorder can answer from its own list, and it occupies the single hook slot that a test may want for itself.

Take a drip whose request fails before any answer. Under the present lines the hook never runs and `wait()` never returns. Under the new lines `wait_for("chat-stream-chunk")` returns false after 10 seconds and `ADD_FAILURE` records that no chunk came. The caller then continues and gets the error from its own `stream.get()`.

There is a second way to hang: the server accepts the request and then stays silent, so the caller's `get()` would block even though the wait itself has ended. For that case `start_drip` raises `stream_abort_requested` after the failure. The running stream reads that flag at each received piece and about once a second during silence, so it should end soon afterwards. This happens only on the failing path, so a healthy drip is not affected.

The next gap is how lines are put together. The existing split case breaks a two-byte letter between pieces, which exercises the decoder more than the line handling. The new `/torn-lines` endpoint places its breaks inside the field name, between CR and LF, in the middle of a value, and inside the end marker. One of its pieces also carries the end of one line, a whole line and the start of a third.

Concretely, the pieces are `da`, then `ta: one` with a CR, then a LF followed by `data: two`, a LF and `data: th`, then `ree` with its LF, and finally `data: [DO` and `NE]` with its LF. The expected summary is headers, `chunk:one`, `chunk:two`, `chunk:three` and done. An implementation that looked for the prefix in each piece would lose `one`, and one that stripped the CR only within a single piece would report it with a stray CR. The line sent after the end marker must not appear; I send it as a piece of its own, because that is the situation the stream is already known to handle.

For the request body I considered reading it from the stand-in's request log. By default, however, the log takes a request on arrival, before its body is read, so the body there is empty. Changing the logging mode of the fixture would affect the other tests that read the log. An endpoint that sends the body back as one data line is simpler, and the comparison then happens in the summary like the others. The body in the test contains escaped quotes, a backslash and a letter outside ASCII, so it also checks that the chunk payload is encoded as JSON without loss.

An empty 2xx answer is a small case with a clear expectation. The headers event follows a 2xx status, and done is the last event of an answered stream, so the list must be headers and done, with no chunk and no error between them. It differs from the silent endpoint in that the response ends by itself and no abort is involved.

For the redirect I choose status 307 with a `Location` that leads to `/fast`. A client that followed it would repeat the POST there and produce two chunks, so a mistake would be plainly visible. The contract says that a non-2xx status becomes an error event, and the transport follows no redirect. The test therefore expects the object with status 307 and body `moved`, then done, and it checks that the stand-in received a single request, whose path is `/moved`.

The abort command deserves a test against a stream that is already running on another thread, since that is how the page uses it: the stream on a worker, the abort on the main thread. The test starts the drip, calls `abort_chat_stream`, and waits for the result. I expect a chunk directly before a single done, and fewer than 42 events, because a complete drip consists of headers, 40 chunks and done. I do not demand a smaller number, since a slow machine may let a few more chunks through before the call.

The generation is what lets an emitter drop the events of an older stream, so a wrong number on even one kind of event would matter. The new test runs `/fast`, `/status/401` and `/reset` one after the other, which together produce chunk, error and done events. After each run it compares the number on every event with `stream_generation`, and it requires that number to be higher than before. I ask only for higher and not for exactly one more, because the contract promises a bump and nothing about its size.

The refusal test needs the opposite check. It sets the abort flag first and then makes two requests that are turned away, one for plain http and one for a header value with a line break. I record `stream_generation` before the first and compare it after the second, and I also check there that the flag is still set. Since the checks run before a stream takes over the flag and the number, both must be unchanged. I stop before the third request in that test, because it passes the checks and fails only while connecting, so it may well have taken a number by then.

What remains is small. `wait_for` now uses `std::any_of`, so `<algorithm>` belongs among the includes. The hook mechanism stays, since other tests still set the abort flag from inside an event. I considered a new case in which a second stream replaces a silent one, but whether the older stream notices that without receiving data still has to be checked in the implementation, so I leave it out and expect only what the contract states.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -69,9 +70,12 @@
     }
     return out;
   }
-  void wait_for(std::size_t count) {
+  // Waits up to 10 seconds for an event of that name; false when none came.
+  bool wait_for(const std::string& name) {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, 10s, [&] { return events_.size() >= count; });
+    return cv_.wait_for(lock, 10s, [&] {
+      return std::any_of(events_.begin(), events_.end(), [&](const Event& e) { return e.name == name; });
+    });
   }
 
  private:
@@ -146,6 +150,33 @@
     s.Post("/split-utf8", [this](const httplib::Request&, httplib::Response& res) {
       testing::serve_pieces(standin, res, {{"data: \xC3", 0ms}, {"\xA6\n", 30ms}, {"data: z"}}, "text/event-stream");
     });
+    // The pieces break inside the field name, between CR and LF, inside a value and inside the end
+    // marker. The third piece also holds the end of one line, a whole line and the start of another.
+    s.Post("/torn-lines", [this](const httplib::Request&, httplib::Response& res) {
+      testing::serve_pieces(standin, res,
+                            {{"da"},
+                             {"ta: one\r", 30ms},
+                             {"\ndata: two\ndata: th", 30ms},
+                             {"ree\n", 30ms},
+                             {"data: [DO", 30ms},
+                             {"NE]\n", 30ms},
+                             {"data: after\n"}},
+                            "text/event-stream");
+    });
+    // Sends the request's body back as one data line. The log cannot show it, because a request is
+    // logged on arrival, before its body is read.
+    s.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+      testing::serve_pieces(standin, res, {{"data: " + req.body + "\n"}}, "text/event-stream");
+    });
+    s.Post("/empty", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("", "text/event-stream");
+    });
+    // Leads to a working stream, so a client that followed it would deliver chunks.
+    s.Post("/moved", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 307;
+      res.set_header("Location", standin.url(host, "/fast"));
+      res.set_content("moved", "text/plain");
+    });
     standin.start();
   }
 
@@ -160,17 +191,14 @@
   }
   // The 40-chunk drip on another thread, once its first chunk has arrived.
   std::future<Result<void>> start_drip(Recorder& rec) {
-    // Shared pointers, because the recorder keeps the hook after this function has returned. The
-    // exchange lets only the first chunk set the promise, as a second set_value would throw.
-    auto started = std::make_shared<std::promise<void>>();
-    auto signalled = std::make_shared<bool>(false);
-    rec.on_event([started, signalled](const Event& e) {
-      if (e.name == "chat-stream-chunk" && !std::exchange(*signalled, true)) started->set_value();
-    });
     auto stream = std::async(std::launch::async, [this, &rec] { return run(request("/drip"), rec); });
-    // From here on the drip is known to be running, so what a test does next meets a stream in
-    // progress and not one still connecting.
-    started->get_future().wait();
+    // Once a chunk is there, what a test does next meets a stream in progress and not one still
+    // connecting. Without one the test fails, and the abort lets the caller's get() return even if
+    // the server has gone silent.
+    if (!rec.wait_for("chat-stream-chunk")) {
+      ADD_FAILURE() << "no chunk of the drip within 10 seconds";
+      stream_abort_requested = true;
+    }
     return stream;
   }
 
@@ -230,6 +258,56 @@
   EXPECT_EQ(rec.summary(), (V{"headers", "chunk:\xC3\xA6", "done"}));
 }
 
+TEST_F(ChatStreamTest, lines_torn_between_pieces_are_put_together) {
+  Recorder rec;
+  ASSERT_TRUE(run(request("/torn-lines"), rec));
+  EXPECT_EQ(rec.summary(), (V{"headers", "chunk:one", "chunk:two", "chunk:three", "done"}));
+}
+
+TEST_F(ChatStreamTest, the_request_body_is_sent_as_given) {
+  // Quotes, a backslash and a letter outside ASCII, which the chunk's JSON payload must keep too.
+  const std::string body = "{\"q\":\"n\xC3\xA5 \\\"x\\\" \\\\ y\"}";
+  auto req = request("/echo");
+  req.body = body;
+  Recorder rec;
+  ASSERT_TRUE(run(req, rec));
+  EXPECT_EQ(rec.summary(), (V{"headers", "chunk:" + body, "done"}));
+}
+
+TEST_F(ChatStreamTest, an_empty_answer_yields_headers_and_done) {
+  Recorder rec;
+  ASSERT_TRUE(run(request("/empty"), rec));
+  EXPECT_EQ(rec.summary(), (V{"headers", "done"}));
+}
+
+TEST_F(ChatStreamTest, a_redirect_is_an_error_and_is_not_followed) {
+  Recorder rec;
+  ASSERT_TRUE(run(request("/moved"), rec));
+  const auto s = rec.summary();
+  ASSERT_EQ(s.size(), 2u);
+  // The 6 skips the "error:" that summary puts in front.
+  EXPECT_EQ(Json::parse(s[0].substr(6)), (Json{{"status", 307}, {"body", "moved"}}));
+  EXPECT_EQ(s[1], "done");
+  const auto log = standin.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].path, "/moved");
+}
+
+TEST_F(ChatStreamTest, every_event_carries_the_number_of_its_stream) {
+  auto last = stream_generation.load();
+  // A stream that succeeds, one with a refused status and one that breaks while streaming.
+  for (const char* path : {"/fast", "/status/401", "/reset"}) {
+    Recorder rec;
+    ASSERT_TRUE(run(request(path), rec)) << path;
+    const auto current = stream_generation.load();
+    EXPECT_GT(current, last) << path;
+    const auto events = rec.events();
+    ASSERT_FALSE(events.empty()) << path;
+    for (const auto& e : events) EXPECT_EQ(e.generation, current) << path << " " << e.name;
+    last = current;
+  }
+}
+
 TEST_F(ChatStreamTest, broken_body_yields_stream_error_after_the_chunks) {
   Recorder rec;
   ASSERT_TRUE(run(request("/reset"), rec));
@@ -248,6 +326,7 @@
   // it still set means that the request was turned away earlier.
   stream_abort_requested = true;
   Recorder rec;
+  const auto generation = stream_generation.load();
   // The host is an allowed one, so plain http alone is the reason for the refusal, even though the
   // message speaks of the host.
   const std::string http = "http://" + host + "/v1/chat/completions";
@@ -260,6 +339,8 @@
   auto r2 = run(req, rec);
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error().text, "Request failed: invalid HTTP header value for \"X-Bad\" (url: " + req.url + ")");
+  EXPECT_TRUE(stream_abort_requested) << "a bad header leaves the flag alone";
+  EXPECT_EQ(stream_generation.load(), generation) << "neither refusal takes a stream number";
 
   const std::string port = std::to_string(testing::unused_loopback_port());
   const std::string closed = "https://" + host + ":" + port + "/v1";
@@ -312,6 +393,20 @@
   });
   ASSERT_TRUE(run(request("/silence"), rec));
   EXPECT_EQ(rec.summary(), (V{"headers", "done"}));
+}
+
+TEST_F(ChatStreamTest, the_abort_command_ends_a_running_stream) {
+  Recorder rec;
+  auto stream = start_drip(rec);
+  ASSERT_TRUE(abort_chat_stream({}));
+  ASSERT_TRUE(stream.get());
+  const auto s = rec.summary();
+  // Headers, at least the chunk that start_drip waited for, and done.
+  ASSERT_GE(s.size(), 3u);
+  EXPECT_LT(s.size(), 42u) << "a complete drip has headers, 40 chunks and done";
+  EXPECT_EQ(s[s.size() - 2].rfind("chunk:", 0), 0u) << "an abort is not an error";
+  EXPECT_EQ(s.back(), "done");
+  EXPECT_EQ(std::count(s.begin(), s.end(), "done"), 1);
 }
 
 TEST_F(ChatStreamTest, a_newer_stream_cuts_off_the_older_one) {
